When a message box stays open after the test has answered it, the GUI test of the program's message boxes hangs instead of failing. This happens if Enter closes nothing, or if the accepting button of a data-loss question does not have the expected caption and so is never clicked. The run then waits on the open box and gives no hint of the cause. Wanted: an answer that leaves its box open fails the test at once, with a message saying which box or caption is at fault, and the remaining cases still run. Answers that close their box pass as before.

The actions passed to `QuandDialogue<QMessageBox>` answer a box while the call under test is blocked inside it. Four of them end with `Appuyer(..., Qt::Key_Return)`, and one searches `boite.buttons()` for a caption and clicks the match. None of them looks at the box afterwards. `Appuyer` ends with `QTest::keyClick(cible, touche)`, so it proves that the key is sent, not that it has any effect.

That matters because of how the dialog driver works. `QuandDialogue` stops its timer before it runs the action, so its delay no longer protects the suite from that point on. After the action it rejects a dialog that is still visible, but only if `QTest::currentTestFailed()` is true. A box left open without a failed check is therefore left alone, the call under test does not return, and the comparisons after it are not reached.

The caption search shows this most clearly. In the OK/Cancel row `accord` is "OK". If the accepting button reads "Accept", the loop compares "Accept" and "Cancel" with "OK", clicks nothing and ends silently. The box stays up and `confirmationPerte` does not return. With the new code the same box reaches `QFAIL` with a text such as "no button OK among: Accept, Cancel", the driver sees the failure and rejects the box, and the test function ends as failed. With the caption that the test expects, "OK" matches, the click closes the box and the result is still true.

The same applies to Enter. Suppose a question comes up active and focused, but its focused widget ignores Return and no default button takes it. `Appuyer` passes both of its own checks, and the box for "Do you confirm ?" stays open with nothing recorded. With the new code the visibility check fails with "Enter left the box open: Do you confirm ?". When Enter does press the default button, the box is already hidden when `keyClick` returns, because `QMessageBox` closes within the handling of the click, so the check passes without any waiting.

I put this in two small helpers, `FermerParEntree` and `FermerParClic`, rather than in `Appuyer`. `Appuyer` takes any `QWidget` and any key, and its comment speaks only of a key pressed in the window in front. Requiring the window to close there would be wrong for a key that is meant to leave it open. The helpers take a `QMessageBox`, so they can also name the box by its text when they fail.

Another way would be to have the driver reject whatever is still visible after the action, failed or not. That would unblock the run but hide the cause, because a rejected Yes/No question probably answers No, which is exactly what the row "No by default" expects. Other tests may also rely on a dialog staying open after their action. A check inside the action uses the driver as it already works and records the reason first.

Two details need care. `Appuyer` can fail on its own, for instance when the box never becomes active, and its `QVERIFY2` returns only from `Appuyer`. `FermerParEntree` therefore returns when the test has already failed, so that the first message is not followed by a second, misleading one. The driver still rejects the box in that case. `FermerParClic` returns after its click, so it does not go on through the buttons of a box that has closed. The box object itself is still alive for the check, since the action runs inside the box's own event loop, which cannot return before the action does.

The existing rows are enough to pin down the passing side: Enter with and without a given default, both button pairs of `confirmationPerte`, the short and long titles, and the focus rounds. Each of them now also requires that its answer closes the box. The comparisons of texts, default captions, answers and widths stay as they are. I do not add a case that leaves a box open on purpose, because that case would fail by design.

@@ -31,6 +31,36 @@
     QWidget* cible = QApplication::focusWidget();
     QVERIFY(cible && cible->window() == &fenetre);
     QTest::keyClick(cible, touche);
+}
+
+// Enter on a box, which must close it. The driver rejects a box left open only once a check has
+// failed: without this one the box would hold the suite.
+void FermerParEntree(QMessageBox& boite)
+{
+    Appuyer(boite, Qt::Key_Return);
+    // Why the key was not sent is already told.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!boite.isVisible(),
+             qPrintable(QStringLiteral("Enter left the box open: %1").arg(boite.text())));
+}
+
+// A click on the box's button of this caption, which must be there and close the box.
+void FermerParClic(QMessageBox& boite, const QString& legende)
+{
+    QStringList offerts;
+    for (QAbstractButton* bouton : boite.buttons()) {
+        const QString texte = bouton->text().remove(QLatin1Char('&'));
+        if (texte == legende) {
+            QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center());
+            QVERIFY2(!boite.isVisible(),
+                     qPrintable(QStringLiteral("%1 left the box open: %2").arg(legende, boite.text())));
+            return;
+        }
+        offerts << texte;
+    }
+    QFAIL(qPrintable(
+        QStringLiteral("no button %1 among: %2").arg(legende, offerts.join(QStringLiteral(", ")))));
 }
 
 // A window with a grid of a few rows and a button, as the tracking page has.
@@ -103,7 +133,7 @@
         QString texte;
         QuandDialogue<QMessageBox>([&](QMessageBox& boite) {
             texte = boite.text();
-            Appuyer(boite, Qt::Key_Return);
+            FermerParEntree(boite);
         });
         const BoiteMessage::Bouton choisi = boiteMessage().confirmation(
             QStringLiteral("Do you confirm ?"), BoiteMessage::Oui | BoiteMessage::Non, {},
@@ -134,15 +164,11 @@
         QuandDialogue<QMessageBox>([&](QMessageBox& boite) {
             defaut =
                 boite.defaultButton() ? boite.defaultButton()->text().remove(QLatin1Char('&')) : QString();
-            Appuyer(boite, Qt::Key_Return);
+            FermerParEntree(boite);
         });
         QVERIFY(!boiteMessage().confirmationPerte(QStringLiteral("Delete ?"), boutons));
         QCOMPARE(defaut, refus);
-        QuandDialogue<QMessageBox>([&](QMessageBox& boite) {
-            for (QAbstractButton* bouton : boite.buttons())
-                if (bouton->text().remove(QLatin1Char('&')) == accord)
-                    QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center());
-        });
+        QuandDialogue<QMessageBox>([&](QMessageBox& boite) { FermerParClic(boite, accord); });
         QVERIFY(boiteMessage().confirmationPerte(QStringLiteral("Delete ?"), boutons));
     }
 
@@ -170,7 +196,7 @@
             if (const QString dossier = qEnvironmentVariable("EMAIL_CAPTURES_DIR"); !dossier.isEmpty())
                 boite.grab().save(dossier + QStringLiteral("/box-") + QString::number(titre.size()) +
                                   QStringLiteral(".png"));
-            Appuyer(boite, Qt::Key_Return);
+            FermerParEntree(boite);
         });
         boiteMessage().information(texte, BoiteMessage::Ok, titre);
         QCOMPARE(titreVu, titre.isEmpty() ? QStringLiteral("Corvanel") : titre);
@@ -200,7 +226,7 @@
             const auto boite = [&vue] {
                 QuandDialogue<QMessageBox>([&vue](QMessageBox& b) {
                     vue = true;
-                    Appuyer(b, Qt::Key_Return);
+                    FermerParEntree(b);
                 });
                 boiteMessage().information(QStringLiteral("No error or unsubscription on this campaign"));
             };
